The figure tests compare doubles with a tolerance of about one part in 1E+12, although the program writes figures with up to 15 significant digits. Reading or rounding could therefore damage the last digits of a large figure, and the tests would still pass.

The reading and rounding tests should tell figures apart to the 15th significant digit, with cases long enough to show a loss. Please also check that every text the writing test expects can be read back, leniently and strictly, as the same figure, and that long plain figures produce no reading hint.

The tests for lenient reading, strict reading and rounding all end in a QCOMPARE of two doubles. For finite doubles, QCOMPARE does not test equality. It uses Qt's fuzzy comparison, which accepts two values when their difference, multiplied by 1E+12, is no larger than the smaller of the two magnitudes. That is sensible for general arithmetic, but it is too loose for figures that are meant to be right to the last digit shown.

The program itself promises more than that. Its own description of decimalText says a number is written with up to 15 significant digits, and every figure lives as text in a field between calculations. An error in the 13th, 14th or 15th digit can therefore reach the user's screen, while the reading and rounding tests are unable to notice it.

A concrete input shows the size of the gap. Suppose "999 999 999 999 999" should read as 999999999999999 and a faulty reader returned 999999999999000. The difference is 999, and 999 times 1E+12 is 9.99E+14, which is below the smaller magnitude of 9.99999999999E+14. The present QCOMPARE in lenientReading accepts that pair. When both values are turned into 15-digit texts, the comparison is between "999999999999000" and "999999999999999", and the test fails as it should.

Rounding has the same problem in a form that matters even more, because there the whole point is which of two neighbours is chosen. For 1000000000000.5 the right answer is 1000000000000, the even neighbour. A function that rounded halves upwards would return 1000000000001. The difference of 1, multiplied by 1E+12, exactly equals the smaller magnitude, so the present comparison still passes. With the texts compared, "1000000000001" no longer matches "1000000000000".

The direct remedy is to compare at the precision the program works to. I want a small helper, fullDigits, which turns a double into a text with 15 significant digits, and the three tests then compare those texts. This is strictly sharper than what they do today. Two finite non-zero values with the same 15-digit text lie far closer together than the fuzzy comparison requires, so no check is loosened by the switch.

I considered comparing the doubles with == inside QVERIFY. That would demand exactly equal values, which goes beyond the 15 digits the program promises, and a failure would only say that an expression was false. Comparing texts keeps the demand at the documented precision, and a failing QCOMPARE on two QStrings prints both figures, which is what someone investigating the failure needs.

The helper uses QString::number with the 'g' format rather than pelmora::decimalText. If the reading tests depended on decimalText, a fault in it that dropped digits would shorten the actual and the expected text alike, and the two would still agree. With Qt doing the writing, the reading and rounding tests remain independent of the function that has its own test. The two notations differ, for example in the case of the exponent letter, but this does not matter because both sides of each comparison pass through the same helper.

A sharper comparison is of little use without inputs that have enough digits. The lenient rows near the end of the table, such as "  - 3" and "1e-400", could not reveal a lost 14th digit. I therefore want rows with a full 15 digits: whole with blanks between the groups, split around the point, entirely in the fraction, followed by letters, and in exponent form with either sign of exponent. Strict reading gets matching rows, with commas in place of the inner blanks.

Strict reading also has a refusing side. The existing row for "4e" shows that an unfinished exponent is refused, and I want one long refusal beside it: "123456789012345abc" has a perfectly good leading number, yet it must give no value at all. The body still compares the value only when the text is readable, so the 0.0 in that row is just a placeholder, as it is in the neighbouring refused rows.

Writing deserves a stronger check of a different kind. The decimalText test already compares exact strings, so tolerance is not its weakness. What it leaves open is whether the text it accepts can be read again. Since fields hold their figures as text, the program probably reads its own output back often. Each expected text, including "1E-05" and "-2.5E-07", should therefore go through both readLenient and readStrict and come out as the same text.

For this trip I compare the text written after reading, not the double, and here decimalText is the right writer because its output is the subject of the test. The value may legitimately change on the way. The input 0.1234567890123456 has 16 digits, so it is written as "0.123456789012346", and reading that gives a slightly different double from the original. Writing it once more must give "0.123456789012346" again, and that stability is what I want to pin down. In the strict half, has_value is verified before the optional is dereferenced.

The writing table also needs a few rows with a full set of digits, so that the round trip carries something worth losing. They cover a long fraction, a negative figure split around the point, a small and a large figure in exponent form, and 1e-300, which is the counterpart of the existing 1e300 row with its three exponent digits. Their expected texts follow from the rule of at most 15 digits and from the exponent notation that the neighbouring rows already show.

The hint test compares texts too, so its body can stay as it is. It does lack long figures that should produce no hint. A plain number of 15 digits reads as its whole self, so the hint must be empty in lenient and in strict mode, and with comma groups in strict mode. I keep exponent forms out of these rows, because the purpose of an exponent hint is to speak up, and the long plain figures are the ones that should stay silent.

For rounding, the rows should cover large halves that go down and up, a negative half, a value just below a half, a half that carries into another digit, and a whole number that must stay put. All the halves chosen are exactly representable as doubles, so each really is a tie. I leave out -0.5, because its result may carry a negative sign on zero, which the helper could write as "-0"; that is a question of sign and not of lost digits.

@@ -6,6 +6,15 @@
 #include <QTest>
 
 using namespace pelmora;
+
+// QCOMPARE lets two doubles differ by about one part in 1E+12, so a long figure could lose its last
+// digits unnoticed. The program writes up to 15 significant digits, so the tests compare figures as
+// texts of that precision. Qt writes these texts, not pelmora::decimalText: a fault there must not
+// hide a fault in reading or rounding.
+static QString fullDigits(double value)
+{
+    return QString::number(value, 'g', 15);
+}
 
 class TestFigures : public QObject
 {
@@ -32,12 +41,19 @@
         QTest::newRow("sign after blanks") << "  - 3" << -3.0;
         // A value too small for a double reads as 0 rather than failing.
         QTest::newRow("below the smallest double") << "1e-400" << 0.0;
+        // Figures with 15 significant digits: the last one counts as much as the first.
+        QTest::newRow("15 digits, blanks between groups") << "999 999 999 999 999" << 999999999999999.0;
+        QTest::newRow("15 digits around the point") << "123456789.123457" << 123456789.123457;
+        QTest::newRow("15 digits in the fraction") << "0.123456789012345" << 0.123456789012345;
+        QTest::newRow("15 digits with letters after") << "-123456789012.345abc" << -123456789012.345;
+        QTest::newRow("15 digits, positive exponent") << "1.23456789012346E+15" << 1.23456789012346e15;
+        QTest::newRow("15 digits, negative exponent") << "1.23456789012345E-07" << 1.23456789012345e-7;
     }
     void lenientReading()
     {
         QFETCH(QString, text);
         QFETCH(double, value);
-        QCOMPARE(readLenient(text.toStdString()), value);
+        QCOMPARE(fullDigits(readLenient(text.toStdString())), fullDigits(value));
     }
     // Strict reading gives an empty optional for unreadable text; value is only compared when the
     // text is readable.
@@ -62,6 +78,15 @@
         QTest::newRow("comma in the fraction") << "1.5,0" << false << 0.0;
         // The same "4e" that lenient reading turns into 4 is refused here.
         QTest::newRow("incomplete exponent") << "4e" << false << 0.0;
+        // Figures with 15 significant digits: the last one counts as much as the first.
+        QTest::newRow("15 digits in comma groups") << "999,999,999,999,999" << true << 999999999999999.0;
+        QTest::newRow("15 digits, commas and a point") << "123,456,789.123457" << true << 123456789.123457;
+        QTest::newRow("15 digits in the fraction") << "-0.123456789012345" << true << -0.123456789012345;
+        QTest::newRow("15 digits, blanks around") << " 123456789012.345 " << true << 123456789012.345;
+        QTest::newRow("15 digits, positive exponent") << "1.23456789012346E+15" << true << 1.23456789012346e15;
+        QTest::newRow("15 digits, negative exponent") << "1.23456789012345E-07" << true << 1.23456789012345e-7;
+        // However long the leading number is, letters after it make the text unreadable.
+        QTest::newRow("15 digits with letters after") << "123456789012345abc" << false << 0.0;
     }
     void strictReading()
     {
@@ -71,7 +96,7 @@
         const auto reading = readStrict(text.toStdString());
         QCOMPARE(reading.has_value(), readable);
         if (readable)
-            QCOMPARE(*reading, value);
+            QCOMPARE(fullDigits(*reading), fullDigits(value));
     }
     // Output uses at most 15 significant digits; values from 0.0001 up to just below 1E+15 are
     // written plainly, and others take exponent form with a sign and at least two exponent digits.
@@ -98,12 +123,28 @@
         QTest::newRow("below 0.0001") << 0.00001 << "1E-05";
         QTest::newRow("negative exponent form") << -2.5e-7 << "-2.5E-07";
         QTest::newRow("three exponent digits") << 1e300 << "1E+300";
+        QTest::newRow("three negative exponent digits") << 1e-300 << "1E-300";
+        QTest::newRow("15 digits in the fraction") << 0.123456789012345 << "0.123456789012345";
+        // The 16th digit is a 6, so the 15th goes up from 5 to 6.
+        QTest::newRow("16th digit rounds off") << 0.1234567890123456 << "0.123456789012346";
+        QTest::newRow("15 digits, negative") << -123456789012.345 << "-123456789012.345";
+        QTest::newRow("15 digits, small exponent form") << 1.23456789012345e-7 << "1.23456789012345E-07";
+        QTest::newRow("15 digits, large exponent form") << -9.87654321098765e20 << "-9.87654321098765E+20";
     }
     void decimalText()
     {
         QFETCH(double, value);
         QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(pelmora::decimalText(value)), text);
+        const std::string written = pelmora::decimalText(value);
+        QCOMPARE(QString::fromStdString(written), text);
+
+        // Fields hold figures as text, so both readers must take back what was written. Writing may
+        // have rounded the value, so the second text is compared with the first, not the doubles.
+        const double lenient = readLenient(written);
+        QCOMPARE(QString::fromStdString(pelmora::decimalText(lenient)), text);
+        const auto strict = readStrict(written);
+        QVERIFY(strict.has_value());
+        QCOMPARE(QString::fromStdString(pelmora::decimalText(*strict)), text);
     }
     // The hint explains how the typed text will be read, in the chosen reading mode.
     void readingHint_data()
@@ -117,6 +158,14 @@
         };
         row("a whole number", "25000", false, "");
         row("a blank between digits", "1 500", false, "");
+        // A plain figure with all its 15 digits reads as typed in either mode.
+        row("15 digits, whole", "999999999999999", false, "");
+        row("15 digits around the point", "123456789.123457", false, "");
+        row("15 digits, negative fraction", "-0.123456789012345", false, "");
+        row("strict: 15 digits, whole", "999999999999999", true, "");
+        row("strict: 15 digits around the point", "123456789.123457", true, "");
+        row("strict: 15 digits, negative fraction", "-0.123456789012345", true, "");
+        row("strict: 15 digits in comma groups", "999,999,999,999,999", true, "");
         // The suggestion "Type 25000." is offered only when digits follow the comma; the next row,
         // with letters after it, gets none.
         row("a comma ends the figure", "25,000", false, "Read as 25: a comma ends the figure here. Type 25000.");
@@ -163,12 +212,21 @@
         QTest::newRow("just above a half") << 2.5000001 << 3.0;
         // 30002 × 0.03 is about 900.06, not a tie, so it rounds down to 900.
         QTest::newRow("cess 900.06 rounds down") << 30002 * 0.03 << 900.0;
+        // A double holds each of these large halves exactly, so they are true ties. The wrong
+        // neighbour differs from the right one only in the last digits.
+        QTest::newRow("large half goes down to even") << 1000000000000.5 << 1000000000000.0;
+        QTest::newRow("large half goes up to even") << 1000000000001.5 << 1000000000002.0;
+        QTest::newRow("large negative half goes to even") << -1000000000000.5 << -1000000000000.0;
+        QTest::newRow("large half carries into a new digit") << 99999999999999.5 << 100000000000000.0;
+        // Not a tie: the nearest whole number is odd and still wins.
+        QTest::newRow("just below a large half") << 1000000000001.499 << 1000000000001.0;
+        QTest::newRow("15-digit whole number stays") << 999999999999999.0 << 999999999999999.0;
     }
     void roundHalfEven()
     {
         QFETCH(double, value);
         QFETCH(double, rounded);
-        QCOMPARE(pelmora::roundHalfEven(value), rounded);
+        QCOMPARE(fullDigits(pelmora::roundHalfEven(value)), fullDigits(rounded));
     }
 };
 
